When a container hides or destroys its window just as our embedded window asks for the keyboard, the X server's refusal surfaces later as a stray X error in Qt's handler. Such a refusal should be absorbed quietly, since the container may do this at any time.

TakeKeyboard sends xcb_set_input_focus, flushes and returns. That request is unchecked, so if the server rejects it, the error arrives later in the connection's event stream. The connection is Qt's own, so Qt's handler receives the error. The server has two ordinary reasons to reject the request: the window no longer exists (BadWindow), or it is not viewable because it or one of its ancestors is unmapped (BadMatch). Our window lives inside the container's window, so the container can cause either one. The program already expects a container to disappear, because CInPlaceFrame asks CInPlaceSite::Exists about the site's window.

I considered asking for the window's attributes first and focusing only a viewable window. That leaves a gap, because the container can unmap or destroy its window between the answer and the focus request. The checked form of the request has no such gap: xcb_request_check returns the error for exactly this request, and freeing the result ends the matter. I put this in a small helper, FocusWindow, beside the other server queries in the anonymous namespace, and TakeKeyboard keeps its early return when there is no X11 connection.

Suppose ourWindow is 0x1a00003 and the container has just unmapped its own window. Today the call returns at once and a BadMatch turns up in Qt's handler afterwards. With the helper, the call receives the BadMatch itself and frees it, and the focus stays where it was. If 0x1a00003 is viewable, the request succeeds, xcb_request_check returns null, and std::free accepts null. The window gets the keyboard with XCB_INPUT_FOCUS_PARENT and XCB_CURRENT_TIME, just as it does now.

The cost is one round trip to the server per call, which is acceptable for something as rare as taking the keyboard. The separate xcb_flush is no longer needed, because waiting for the answer also sends the request. A test on an X11 display should call TakeKeyboard with an unmapped window and with a destroyed one, and check that no X error reaches Qt. It should also check that a mapped window still receives the focus.

@@ -27,6 +27,18 @@
   const bool bInputOnly = pReply->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
   std::free(pReply);
   return bInputOnly ? WindowState::InputOnly : WindowState::Usable;
+}
+
+// Gives the keyboard to the window, answered at once like QueryWindow. The server refuses
+// a window that is gone (BadWindow) or not viewable, itself or an ancestor being unmapped
+// (BadMatch). The container can cause both at any time, so a refusal is taken here and is
+// no X error that reaches Qt's own handler; the keyboard then stays where it is.
+void FocusWindow(xcb_connection_t* c, xcb_window_t nId) {
+  // When the window goes, the keyboard goes back to the container's window it was in.
+  const xcb_void_cookie_t cookie =
+      xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, nId, XCB_CURRENT_TIME);
+  // Waiting for the answer also sends the request; there is no error when it succeeded.
+  std::free(xcb_request_check(c, cookie));
 }
 
 }  // namespace
@@ -105,10 +117,7 @@
 void CInPlaceSite::TakeKeyboard(WId ourWindow) {
   xcb_connection_t* c = X11Connection();
   if (c == nullptr) return;
-  // When our window goes, the keyboard goes back to the container's window it was in.
-  xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(ourWindow),
-                      XCB_CURRENT_TIME);
-  xcb_flush(c);
+  FocusWindow(c, static_cast<xcb_window_t>(ourWindow));
 }
 
 bool CInPlaceSite::Exists(WId id) {
